A macro name holding half of a surrogate pair, for instance one cut in the middle of an emoji, is accepted as plain today, although it is not valid UTF-16. Such names should be refused, because they cannot be converted faithfully into a file name. Complete pairs must stay acceptable.

is_plain_macro_name decides whether a name may become a macro file. Its loop looks at one char16_t at a time and refuses only values below 0x20 and the characters \ / : * ? " < > |. A surrogate is neither, so a lone one passes the loop and the function returns true. The limit is counted in bytes, 516 of them, which makes 258 UTF-16 units, so a name shortened to fit can easily end between the two halves of a pair. Such a name has no valid UTF-8 form, and the file layer probably has to convert it, so the saved file could end up under a different name or not be created.

The existing loop cannot judge this, because it sees a single unit without its neighbour. Refusing the whole range D800 to DFFF there would be shorter, but it would also reject most emoji and every other supplementary character, which are legitimate in a name. I therefore want a small file-local helper that walks the name by index, and the final return of is_plain_macro_name hands over to it. Both the recorder's macro_names.cpp and the commands panel test names with is_plain_macro_name, so the two sides keep agreeing without any change to them. The signature stays as it is.

Take "Jump" followed by the single unit D83D. Today no unit matches the loop's condition, so the result is true. With the helper, D83D is a high surrogate at the end of the name, so the result is false. "Jump" followed by D83D DE00 gives true today and still does, because the helper accepts the pair and steps over both units.

The helper also has to refuse a low surrogate with no high one before it, a high one followed by an ordinary character, and two high ones in a row. The end-of-name check must come before the next unit is read. A test should pin down those cases, plus a complete pair at the start, in the middle and at the end of a name, and two pairs back to back. Names without surrogates get the same answer as before, since the helper skips every other unit.

@@ -13,6 +13,24 @@
 
 namespace os {
 
+namespace {
+
+// True when each high surrogate stands directly before a low one and no low one stands alone.
+bool surrogates_are_paired(const std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF)
+            continue;
+        // Only D800 to DBFF can begin a pair, and DC00 to DFFF has to follow.
+        if (name[i] > 0xDBFF || i + 1 == name.size() || name[i + 1] < 0xDC00 ||
+            name[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
+
 bool is_plain_macro_name(const std::u16string& name) {
     // The limit is in bytes: 258 characters make 516 and pass, 259 make 518 and fail.
     if (name.empty() || 2 * name.size() > kExchangeTextSize ||
@@ -21,7 +39,8 @@
     for (char16_t c : name)
         if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
             return false;
-    return true;
+    // Half a pair is no character, so no file name can carry it faithfully.
+    return surrogates_are_paired(name);
 }
 
 void ExchangeBuffer::open(const char16_t* name, DWORD size) {
